A trace row kept across a change of language has to be told correctly whatever language it was made in. Today keptRowsAreToldAgain follows a single comparison, always made in Czech, while sentences, comparisons and comparisonsBeforeAQuestion look at rows only in the language that made them. A row that keeps a word of its first language, or that gives away a withheld answer after the switch, could slip past these tests. Please have the four tests also cover their rows made in Czech, Slovak and English and then told in the expected language, with failures that say where the row came from.

A TraceRow carries its texts twice, in a sense. The comparison and sentence members hold the wording of the language in use when the row was made, while traceCondition() and traceSentence() build the wording again from the stored before and after states in the language in use at the call. A teacher who changes the language in the middle of a run depends entirely on the second route, so that route deserves the same table of expected texts as the first one.

At present the two routes are checked very unevenly. The sentences test reads row.comparison and row.sentence, and the comparisons test reads rows[6].sentence, so both look at stored texts only. The comparisonsBeforeAQuestion test does call traceSentence(), but it does so in the same language in which the row was made. Of these four tests, only keptRowsAreToldAgain switches the language between making a row and telling it, and it does this for one comparison, always starting from Czech.

That starting point matters because Czech is the language of the texts in the source, and Slovak and English come from translation catalogues. A row made in Czech therefore exercises the simplest case. If some piece of wording were taken from the stored text, or held in a static variable filled on first use, whether a test notices depends on which language came first. Starting from Slovak or English as well removes that dependence on luck.

Take the present data row named "sk". The row is made in Czech, the language becomes Slovak, and the test expects "áno" and "Porovnáme p[3] = 9 s max = 5: je väčšie, preto max := 9.". Nothing in this test makes the same row in English and then asks for Slovak. With the new data there is a row named "en to sk", which is made in English, expects the same Slovak condition and sentence, and also expects the stored sentence to remain "Compare p[3] = 9 with max = 5: it is greater, so max := 9.".

For this test I describe the comparison once per language and combine the three wordings into every ordered pair of different languages, which gives six data rows. The two existing cases survive as "cs to sk" and "cs to en". Writing the six rows out by hand would repeat each sentence four times, and a later change of wording would then have to be made in several places that can drift apart.

The end of that test becomes general too. It now goes back to Czech and checks that traceSentence() returns the stored text. Once the row can be made in any of the three languages, it has to go back to the language that made it, so the return uses madeIn. I also compare traceCondition() with row.comparison there, because the stored condition should survive the round trip just as the sentence does.

The other three tests already have the right expected texts, so they need no new data. After their present checks, each goes through kLanguages, makes its row in that language, switches to the language under test and compares the retold text with the same expected string. In sentences this covers the condition as well, including the steps that compare nothing and expect an empty one. I leave the existing checks on the stored texts untouched, since they pin down the first route.

Including the language under test among the starting languages is deliberate. In that case nothing really changes, and the check says that traceSentence() agrees with the stored sentence when both speak the same language. This is a useful statement in itself, since sentences does not make it today, and leaving the case out would need an extra condition for no gain.

The question case is the most valuable one for a class. The beforeQuestion flag makes the sentence stop at the outcome, because what the branch stores is the answer the pupils are asked for. If the language changes while the question is open, the retold sentence must still hold back that part. The flag is set on the kept row after the switch, just as the present test sets it after the row is made, so the expected sentences apply unchanged.

All four tests need the same sequence: use one language, run the computation, take one row, use another language. The order of these calls is exactly what decides the result, so I put it in one helper, keptRow(), rather than repeat it four times. It takes the step number instead of an index, which matches the step column in sentences. The step is safe to use as a position there because the count of 16 rows is checked first, and the comparison tests check that the seventh row is a comparison before they go on.

A loop inside a test has one weakness, which is that the data row's name no longer says everything about a failure. A plain QCOMPARE would show two sentences but not the language that made the row. I therefore use QVERIFY2 with a short message from keptFrom(), which gives the language key and the text actually told. Global test data would name the language as well, but it would repeat every test in the class, including the window test, which picks its own starting language.

The cost is modest: each data row of the three tables runs the short computation three more times and loads the catalogues again, which is probably negligible. No expected text is new, since each one stands in the tables already or, for the Czech "ano" in the kept rows, follows from the same comparison. The language left in use at the end of a test is no concern either, because cleanup() returns to Czech. The comment at the top of the file gains a sentence about keptRow(), since it explains why the order of these calls matters.

@@ -2,7 +2,8 @@
  * Runs the computation without a window, turns each step into a trace row and checks the wording
  * in Czech, Slovak and English. A row's own sentence is written in the language in use when the
  * row is made, while traceSentence() and traceCondition() tell the row in the language in use when
- * they are called. That is why the order of useLanguage() and traceOf() matters in each test. The
+ * they are called. That is why the order of useLanguage() and traceOf() matters in each test.
+ * keptRow() makes a row in one language and goes on to another, for rows kept across a change. The
  * last test hands such rows to a trace window and changes the language while the window exists;
  * cleanup() returns to Czech after each test.
  */
@@ -53,6 +54,22 @@
     }
     // Reached only by a value outside the three languages; it gives each path a return value.
     return "";
+}
+
+// The row of one step, made in the language madeIn and kept across the change to spoken, which
+// is the language in use on return.
+TraceRow keptRow(Language madeIn, Language spoken, const Algorithm &program, const std::vector<int> &numbers, int step)
+{
+    useLanguage(madeIn);
+    TraceRow row = traceOf(program, numbers)[size_t(step - 1)];
+    useLanguage(spoken);
+    return row;
+}
+
+// For a failed check: the language the row was made in and what it is told as now.
+QString keptFrom(Language madeIn, const QString &told)
+{
+    return QStringLiteral("made in %1, told as \"%2\"").arg(QLatin1String(nameOf(madeIn)), told);
 }
 
 } // namespace
@@ -129,6 +146,14 @@
         QCOMPARE(row.step, step);
         QCOMPARE(row.comparison, condition);
         QCOMPARE(row.sentence, sentence);
+        // The same step told again, whichever language its row was made in.
+        for (Language madeIn : kLanguages) {
+            const TraceRow kept = keptRow(madeIn, language, Algorithm::of(Task::Maximum), {5, 3, 9}, step);
+            const QString toldCondition = traceCondition(kept);
+            QVERIFY2(toldCondition == condition, qPrintable(keptFrom(madeIn, toldCondition)));
+            const QString toldSentence = traceSentence(kept);
+            QVERIFY2(toldSentence == sentence, qPrintable(keptFrom(madeIn, toldSentence)));
+        }
     }
 
     // A comparison's sentence is chosen whole for its relation and for
@@ -183,6 +208,11 @@
         // sentence is compared.
         QCOMPARE(rows[6].after.lastStep, ComputeStepKind::Compare);
         QCOMPARE(rows[6].sentence, sentence);
+        // A kept row has to choose the sentence for its relation anew in the language spoken now.
+        for (Language madeIn : kLanguages) {
+            const QString told = traceSentence(keptRow(madeIn, language, program, {5, 5}, 7));
+            QVERIFY2(told == sentence, qPrintable(keptFrom(madeIn, told)));
+        }
     }
 
     // Told while the class is to predict the step after it, a comparison
@@ -244,34 +274,61 @@
         // has to be asked anew.
         row.beforeQuestion = true;
         QCOMPARE(traceSentence(row), sentence);
+        // A change of language while the question is open must not give the answer away.
+        for (Language madeIn : kLanguages) {
+            TraceRow kept = keptRow(madeIn, language, program, std::vector<int>(values.begin(), values.end()), 7);
+            kept.beforeQuestion = true;
+            const QString told = traceSentence(kept);
+            QVERIFY2(told == sentence, qPrintable(keptFrom(madeIn, told)));
+        }
     }
 
     // A row kept from before the change is told in the new language; what
     // it was made with stays as it was.
     void keptRowsAreToldAgain_data()
     {
+        QTest::addColumn<Language>("madeIn");
+        QTest::addColumn<QString>("stored"); // the sentence the row was made with
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("sk") << Language::Slovak << QStringLiteral("áno")
-                            << QStringLiteral("Porovnáme p[3] = 9 s max = 5: je väčšie, preto max := 9.");
-        QTest::newRow("en") << Language::English << QStringLiteral("yes")
-                            << QStringLiteral("Compare p[3] = 9 with max = 5: it is greater, so max := 9.");
+        // The comparison of 9 with 5 as each language tells it.
+        struct Wording
+        {
+            Language language;
+            QString condition;
+            QString sentence;
+        };
+        const Wording wordings[] = {
+            {Language::Czech, QStringLiteral("ano"),
+             QStringLiteral("Porovnáme p[3] = 9 s max = 5: je větší, proto max := 9.")},
+            {Language::Slovak, QStringLiteral("áno"),
+             QStringLiteral("Porovnáme p[3] = 9 s max = 5: je väčšie, preto max := 9.")},
+            {Language::English, QStringLiteral("yes"),
+             QStringLiteral("Compare p[3] = 9 with max = 5: it is greater, so max := 9.")},
+        };
+        for (const Wording &from : wordings)
+            for (const Wording &to : wordings)
+                if (from.language != to.language)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(QLatin1String(nameOf(from.language)),
+                                                                            QLatin1String(nameOf(to.language)))))
+                        << from.language << from.sentence << to.language << to.condition << to.sentence;
     }
     void keptRowsAreToldAgain()
     {
         QFETCH(Language, language);
         QFETCH(QString, condition);
         QFETCH(QString, sentence);
-        // Made while Czech is in use, the language cleanup() restores. Index 9 is step 10, the
-        // comparison of 9 with 5.
-        const TraceRow row = traceOf(Algorithm::of(Task::Maximum), {5, 3, 9})[9];
-        useLanguage(language);
+        QFETCH(Language, madeIn);
+        QFETCH(QString, stored);
+        // Step 10 is the comparison of 9 with 5.
+        const TraceRow row = keptRow(madeIn, language, Algorithm::of(Task::Maximum), {5, 3, 9}, 10);
         QCOMPARE(traceCondition(row), condition);
         QCOMPARE(traceSentence(row), sentence);
-        QCOMPARE(row.sentence, QStringLiteral("Porovnáme p[3] = 9 s max = 5: je větší, proto max := 9."));
-        useLanguage(Language::Czech);
-        // Telling it in Czech again gives the very text stored when the row was made.
+        QCOMPARE(row.sentence, stored);
+        useLanguage(madeIn);
+        // Back in its first language, it is told with the very texts stored when it was made.
+        QCOMPARE(traceCondition(row), row.comparison);
         QCOMPARE(traceSentence(row), row.sentence);
     }
 
